The geolocation benchmarks place echoes only at height 0. The library also has `PlaceNear`, which moves a known ground point to another height, and its header promises six times the speed of `LocateEcho` and agreement within 1e-7 m. No benchmark measures either promise.

Please measure both ways of placing an echo at heights of 100, 1000 and 3000 m, over the same near, middle and far ranges as today. The results should also show how far apart the two ways land, and a case without a valid point should end with an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment promises the solvers of a run's inner loop against their library calls and their evaluations. For geolocation, that means one benchmark, `Geolocation`, and its counterpart `GeolocationFloor`. The first works on the ellipsoid itself, at height 0. An echo that comes from terrain has a height, and the library offers two ways to place it: the full search of `LocateEcho`, and `PlaceNear`, which starts from a point already known at another height.

The declaration of `PlaceNear` makes two numerical promises: it is six times faster than `LocateEcho`, and it lands within 1e-7 m of it. Both are claims about performance or about the price of performance, so a benchmark is the natural place to check them. If the Newton method inside it became slower, or the full search became faster, nothing here would show that the ratio had changed.

I want two benchmarks that differ in the solver alone. `RaisedSearch` calls `LocateEcho` for an echo at a height, and `RaisedFromGround` calls `PlaceNear` for the same echo, starting from its point at height 0. I compare with `LocateEcho` and not with `geolocation_fast`, because the latter also logs the outcome and throws on failure. Its time would include work that `PlaceNear` leaves to its caller, and the ratio would flatter the short way.

The inputs have to be the same as those of `Geolocation`, otherwise the rows can't be read next to each other. `FAST_TIMES` already cycles through three ranges, but it only hands out the time, and the number of the range stays private. The short way needs that number, because each echo needs its own starting point, computed before the clock starts. I therefore split `Next` into `NextStep`, which advances the counter, and `At`, which turns a number into a time.

That split must not alter what the present benchmarks measure. Today `step` starts at 0 and `Next` advances it before use, so the first call gives 0.0058 + 1e-4 * 1, which is 0.0059 s. The second call gives 0.0060 s, the third wraps around to 0.0058 s, and the fourth gives 0.0059 s again. With the new members, `NextStep` returns 1, 2, 0 and 1 for the same four calls, and `At` evaluates the same expression. `Geolocation` and `GeolocationFloor` therefore see the same sequence, and `COUNT` replaces the bare 2 in the comparison.

`RAISED_ECHOES` holds one sample per range: the echo at the wanted height, its point at height 0 and its point at the wanted height. The constructor finds all the points with `LocateEcho`, so none of that work falls into a measured iteration. I could compute the starting point inside the loop, but that would time a full search plus the short way, which answers a different question. In a real run the starting point is probably at hand already, since that is the situation the function is made for.

As an example, take the argument 1000. On its first iteration `RaisedSearch` asks `LocateEcho` for the echo with height 1000 m and fast time 0.0059 s. `RaisedFromGround` takes the same sample, because its own `FAST_TIMES` also begins with number 1, and hands `PlaceNear` that echo together with the point that the constructor found for 0.0059 s at height 0. Today there is no row for this echo in either form.

The height is an argument of the benchmark and not a constant, because the distance from the starting point grows with it. A Newton search may need another step when it starts further away, so a single height could hide the expensive cases. I choose 100, 1000 and 3000 m. The declaration limits the starting point to some kilometres from the result, and at these ranges the point moves by roughly 5 km for 3000 m, so I treat that as the largest sensible value and go no further.

A fast answer is worth nothing if it is the wrong one. `Compare` therefore places each of the three echoes by `PlaceNear` once and takes the greatest distance from the point of the full search. `RaisedFromGround` reports it as the counter `gap_m`, in metres, next to the time. I don't turn 1e-7 m into a hard limit here: that belongs in a unit test, where a failure stops a build, while a benchmark is there to show numbers.

Failures need care, since neither function throws. `LocateEcho` puts a failure into `status`, and `PlaceNear` returns false if it does not settle. If I ignored that, a solver that gave up early would look wonderfully quick. The constructor records whether every point has the status `FOUND`, and `Compare` also returns false if `PlaceNear` fails for any echo. In both cases the benchmark calls `SkipWithError`.

After `SkipWithError` the range-based loop over `state` runs no iteration, so neither function needs an early return. The row then shows the error text in place of a time. `RaisedSearch` depends only on `Found`, because a failure of `PlaceNear` says nothing about the full search, and its time is still useful in that case. `gap_m` is set only when `Compare` succeeds, so it can't show a number that means nothing.

I considered giving the short way a floor in the manner of `GeolocationFloor`. That would need the number of Newton steps for each echo, and `PlaceNear` returns a bool and a position, not a count. A floor with a guessed count would look precise and would drift away from the solver unnoticed. The full search is the reference that the declaration itself names, so comparing the two is both honest and enough.

Inside the loops the results have to stay alive. `RaisedSearch` passes the whole `GROUND_POINT` to `DoNotOptimize`, and `RaisedFromGround` passes both the position and the returned flag. I keep `point` and `settled` as non-const variables, because newer releases of the benchmark library discourage the overload that takes a const reference. The work record of `RaisedSearch` lives outside the loop, just as `Geolocation` keeps its own, since its caller is meant to zero it once.

For checking, the six new rows should appear with a time and without an error, and `gap_m` should stay below 1e-7 for all three heights. The time of `RaisedSearch` divided by that of `RaisedFromGround` at the same height is the factor to hold against the promised six, and I leave it to the reader of the results because it depends on the machine. The rows of `Geolocation` and `GeolocationFloor` keep their names, so any comparison with earlier results should continue to work.

@@ -1,13 +1,16 @@
-// The solvers of a run's inner loop against their library calls and their evaluations.
+// The solvers of a run's inner loop against their library calls and their evaluations, and the
+// short way to a point at another height against the full search.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 #include "foundation/vector.hpp"
 #include "geometry/geolocation_fast.hpp"
+#include "geometry/ground_point.hpp"
 #include "geometry/slave_time.hpp"
 #include "pool_file.hpp"
 
@@ -24,15 +27,71 @@
 /// Fast times of the near, middle and far range in turn.
 class FAST_TIMES {
  public:
-  double Next() {
-    step = step == 2 ? 0 : step + 1;
-    return FAST_TIME + 1e-4 * step;
-  }
+  static constexpr int COUNT = 3;
+  /// Fast time (s) of a range, 0 (near) to COUNT - 1 (far).
+  static double At(int range) { return FAST_TIME + 1e-4 * range; }
+
+  /// The number of the next range.
+  int NextStep() {
+    step = step == COUNT - 1 ? 0 : step + 1;
+    return step;
+  }
+  double Next() { return At(NextStep()); }
 
  private:
   int step = 0;
 };
 
+/// The zero-Doppler echo at a height (m) and a fast time (s), right of the track.
+ECHO EchoAt(double height, double fast_time) {
+  return {POSITION, VELOCITY, 1.0, height, POLE, EQUATOR, fast_time};
+}
+
+/// The echoes of FAST_TIMES at a height, with the points that belong to them.
+class RAISED_ECHOES {
+ public:
+  struct SAMPLE {
+    ECHO echo;
+    GROUND_POINT ground;  ///< the same echo at height 0, where the short way starts
+    GROUND_POINT raised;  ///< what the full search finds at the height
+  };
+
+  explicit RAISED_ECHOES(double height) {
+    GEOLOCATION_WORK work{};
+    for (int i = 0; i < FAST_TIMES::COUNT; ++i) {
+      SAMPLE& sample = samples[i];
+      sample.echo = EchoAt(height, FAST_TIMES::At(i));
+      sample.ground = LocateEcho(EchoAt(0.0, FAST_TIMES::At(i)), work);
+      sample.raised = LocateEcho(sample.echo, work);
+      found = found && sample.ground.status == SOLVER_STATUS::FOUND &&
+              sample.raised.status == SOLVER_STATUS::FOUND;
+    }
+  }
+
+  /// The samples in the order of FAST_TIMES.
+  const SAMPLE& Next() { return samples[times.NextStep()]; }
+  /// Whether the full search found every point.
+  bool Found() const { return found; }
+  /// Sets `gap` to the greatest distance (m) between the points of the short way and of the full
+  /// search. False if either way misses a point; `gap` means nothing then.
+  bool Compare(double& gap) const {
+    gap = 0.0;
+    if (!found) return false;
+    for (const SAMPLE& sample : samples) {
+      double position[3] = {};
+      if (!PlaceNear(sample.echo, sample.ground.position, position)) return false;
+      gap = std::max(gap, Distance(position, sample.raised.position));
+    }
+    return true;
+  }
+
+ private:
+  SAMPLE samples[FAST_TIMES::COUNT] = {};
+  FAST_TIMES times;
+  bool found = true;
+};
+
+/// The call of a run, at height 0.
 void Geolocation(benchmark::State& state) {
   GEOLOCATION_WORK work{};
   FAST_TIMES times;
@@ -86,6 +145,39 @@
   }
 }
 BENCHMARK(GeolocationFloor);
+
+/// The full search for echoes at a height (m), the argument.
+void RaisedSearch(benchmark::State& state) {
+  RAISED_ECHOES echoes(static_cast<double>(state.range(0)));
+  GEOLOCATION_WORK work{};
+  // The loop does not run after an error.
+  if (!echoes.Found()) state.SkipWithError("the full search misses a point");
+  for (auto _ : state) {
+    GROUND_POINT point = LocateEcho(echoes.Next().echo, work);
+    benchmark::DoNotOptimize(point);
+  }
+}
+BENCHMARK(RaisedSearch)->Arg(100)->Arg(1000)->Arg(3000);
+
+/// The short way to the same points, from those at height 0. Shows as `gap_m` how far (m) it ends
+/// from the full search at most.
+void RaisedFromGround(benchmark::State& state) {
+  RAISED_ECHOES echoes(static_cast<double>(state.range(0)));
+  double gap = 0.0;
+  if (echoes.Compare(gap)) {
+    state.counters["gap_m"] = gap;
+  } else {
+    state.SkipWithError("the full search or the short way misses a point");
+  }
+  for (auto _ : state) {
+    const RAISED_ECHOES::SAMPLE& sample = echoes.Next();
+    double position[3] = {};
+    bool settled = PlaceNear(sample.echo, sample.ground.position, position);
+    benchmark::DoNotOptimize(settled);
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(RaisedFromGround)->Arg(100)->Arg(1000)->Arg(3000);
 
 /// A pass of a satellite over a point.
 class PASS {
